RawClient is meant to give up on a misbehaving daemon instead of hanging, but its time limit applies to a single receive and nothing else. A daemon that trickles bytes or keeps sending without closing can hold reply() or closedByPeer() far past kTimeout. One that stops reading blocks send() for good, and a full listen queue blocks connect() likewise. Each of these calls should give up once about kTimeout has passed, with the failure result it already has, so that a broken daemon fails a test instead of stalling the run.

The only time limit in this class today is SO_RCVTIMEO, which connect() sets from kTimeout, a value of 30 seconds. The kernel applies that option to one recv() at a time. It does not know that reply() and closedByPeer() call fill() in a loop, so each successful read starts a fresh 30 seconds. The comment at the top promises that a silent daemon cannot hang the client, and that is true, but silence is only one of the ways in which a daemon can misbehave.

Take a daemon that announces a frame with a length field of 64, which makes 68 bytes with the length itself, and sends one byte every 10 seconds. Under the present lines each recv() returns well inside its 30 seconds, fill() returns true, the decoder asks for more, and reply() needs over eleven minutes to see the whole frame. If the daemon announces a larger length, the wait grows in proportion. With a limit on the whole call, reply() answers "no reply" after about 30 seconds.

closedByPeer() is worse off, because it loops for as long as fill() returns true. A daemon that ought to close the connection but sends something every second instead keeps that loop going without end, and the decoder keeps collecting the bytes. This is precisely the failure a test calls closedByPeer() to catch, so it should come back as false and not as a stuck process.

send() has no limit at all. The socket is blocking and no send timeout is set, so once the socket buffers are full, ::send() waits until the daemon reads or closes. If a test writes 1 MiB to a daemon that has stopped reading but keeps its socket open, the call never returns. The new send() returns false after 30 seconds, which is what it already returns when the socket refuses the bytes.

My first thought is to set SO_SNDTIMEO beside SO_RCVTIMEO and leave the loops alone. That rescues the daemon that reads nothing, but it repeats the flaw of the receive side: a call that has moved some bytes before its timeout returns their count, the loop calls ::send() again, and the clock starts over. A daemon that drains a little at a time could still stretch the call at will. The limit has to belong to the operation and not to the system call.

So each operation fixes a deadline when it starts, and every wait inside it goes through one helper, awaitReady(), which polls the descriptor for the time that is left. I use the steady clock so that a change of the system time cannot shorten or lengthen a wait. fill() is a private member without parameters, and passing it a deadline would mean changing the class declaration. Waiting in the callers just before fill() gives the same limit and keeps the whole change in this file.

The order of the checks in awaitReady() matters. It looks at the remaining time before it polls, and returns false when none is left, even if bytes are waiting. If it polled first, a daemon that always has data ready would get true every time and the endless sender would still win. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of polls with a zero timeout. When a signal interrupts poll(), the loop computes what is left again, so repeated signals do not extend the wait.

poll() also returns a positive count for a hang-up or an error on the descriptor, and awaitReady() treats that as ready. This keeps the existing outcomes for a connection that the daemon has closed: the next recv() reports the end of the stream or the reset, and the next ::send() fails with EPIPE, without a SIGPIPE because MSG_NOSIGNAL stays. Bytes that arrived before the close are still read first. closedByPeer() can go on returning ended_, since a deadline that passes while the daemon is still talking leaves it false.

In send() the readiness check alone is not enough. POLLOUT says that there is some room, but a blocking ::send() of a large span would still wait inside the kernel for the rest. I therefore add MSG_DONTWAIT, so that the call takes what fits and returns, and EAGAIN now means going back to awaitReady() instead of failing. An empty span skips the loop and returns true as it does today.

fill() keeps its blocking recv() and SO_RCVTIMEO stays. The header offers fd() to a child process that is to use the connection, so another holder of the socket could take the bytes between the poll and the read. In that rare case the old option still bounds the single recv(). For connect() itself SO_SNDTIMEO is the right tool: it is one system call, and on Linux a Unix socket that waits for a place in a full listen queue honours it and fails with EAGAIN, which the existing error path turns into an os::Error.

The visible difference for callers is that a reply which does arrive, but takes more than 30 seconds in total, becomes "no reply". The dispatch fuzzer aborts on that text, so it would now stop on such a daemon. I consider that right, because BlockingClient also gives a whole reply 30 seconds through kReplyTimeout, and the two clients then agree on what counts as too late. Ordinary exchanges finish far sooner and probably notice nothing.

A test for this can use a small listener of its own in place of the daemon. One case should trickle part of a frame and expect "no reply", one should send steadily without closing and expect closedByPeer() to be false, and one should never read and expect send() of a large span to be false. Each should also check that the call ends soon after kTimeout. Since each case costs 30 seconds, they probably belong in a slow group. A fourth, quick case should write some bytes, close, and expect closedByPeer() to be true.

@@ -1,17 +1,20 @@
 /*
  * Connects a plain Unix stream socket to a path and moves bytes on it without the client library.
  * send() writes in a loop until every byte is out, and sendFrame() encodes with zyn first. reply()
- * pulls frames from a FrameDecoder that fill() feeds from recv(). The receive timeout set at
- * connect bounds every read, so a silent daemon makes reply() answer "no reply" and closedByPeer()
- * return false rather than hang.
+ * pulls frames from a FrameDecoder that fill() feeds from recv(). send(), reply() and
+ * closedByPeer() each have kTimeout from their start for all their waits together, which
+ * awaitReady() enforces. A daemon that is silent, sends without end or stops reading thus makes
+ * reply() answer "no reply" and closedByPeer() and send() return false rather than hang.
  */
 #include "tests/e2e/RawClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +25,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// When an operation that starts now has to end.
+Clock::time_point deadlineFromNow() {
+  return Clock::now() + RawClient::kTimeout;
+}
+
+// Waits until |fd| is ready for |events|, or has an error or a hang-up that the next call on it
+// reports. False when |deadline| passes first or poll() fails.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last wait does not become a run of polls with a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll(): a peer that always has bytes ready must meet the deadline too.
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    int n = poll(&waited, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // After a signal or at the end of the wait, the time left decides.
+  }
+}
 
 }  // namespace
 
@@ -36,6 +62,9 @@
   if (fd < 0) return os::Error::fromErrno("socket");
   timeval wait{kTimeout.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // The send timeout is for connect(), which waits while the daemon's listen queue is full and
+  // then fails with EAGAIN; send() never blocks in the kernel.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // The error is taken before close(), which could change errno.
     os::Error error = os::Error::fromErrno("connect " + path);
@@ -58,11 +87,14 @@
 }
 
 bool RawClient::send(std::span<const std::uint8_t> bytes) {
+  const Clock::time_point deadline = deadlineFromNow();
   while (!bytes.empty()) {
+    if (!awaitReady(fd_, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a connection the daemon closed into an EPIPE failure instead
-    // of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // of a SIGPIPE that would end the test process. MSG_DONTWAIT takes only what fits now, so
+    // that every wait for room happens in awaitReady().
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -81,6 +113,7 @@
 }
 
 std::string RawClient::reply(std::uint64_t id) {
+  const Clock::time_point deadline = deadlineFromNow();
   for (;;) {
     // An empty but ok result means the decoder needs more bytes, which fill() then reads.
     auto next = decoder_.next();
@@ -89,19 +122,23 @@
       if (reply->kind != zyn::FrameKind::Reply || reply->id != id) return "no reply";
       return BlockingClient::describe(zyn::ReplyOrError(reply->body));
     }
-    if (!fill()) return "no reply";
+    if (!awaitReady(fd_, POLLIN, deadline) || !fill()) return "no reply";
   }
 }
 
 bool RawClient::closedByPeer() {
-  // Whatever the daemon sends before closing stays unread in the decoder.
-  while (fill()) {
+  const Clock::time_point deadline = deadlineFromNow();
+  // Whatever the daemon sends before closing stays unread in the decoder. A daemon that is still
+  // sending at the deadline has not closed, and ended_ is then still false.
+  while (awaitReady(fd_, POLLIN, deadline) && fill()) {
   }
   return ended_;
 }
 
 bool RawClient::fill() {
   std::uint8_t* space = decoder_.prepare(kReadChunk);
+  // The callers have waited for the socket to be readable, so recv() blocks only when another
+  // process that holds the socket took the bytes first; SO_RCVTIMEO bounds that wait.
   ssize_t n = 0;
   do n = recv(fd_, space, kReadChunk, 0);
   while (n < 0 && errno == EINTR);
